The operations exchange test imports one complete file and then the same file again. The case in between is missing: part of a journal arrives first, and a complete file that overlaps it arrives later. We need a check that the later file brings in just the operations that are still absent, with no doubles. The existing import test is also too loose. It compares how many operations were created but not which ones, and it ignores what the repeated import reports. Both should be pinned down, because a doubled or skipped operation falsifies the receiving business's accounts.

The import test covers the two extremes of a transfer. It loads a complete file into an empty copy of the business, and later it loads that same file again and compares a count of rows in `oper`. Nothing covers the situation in the middle, where some operations of a file are already in the target and others are not. That is an ordinary way to use an export list, since its window can be filled with selected rows as well as with the whole journal.

The middle case matters because the two extremes can both pass while it fails. Suppose an importer looked only at the first operation of a file to decide whether the file had been loaded before. It would load a complete file into an empty business correctly, and it would add nothing on the repeat. Given a file that overlaps an earlier one, it would either skip everything or double what is already there.

The present check on the result of `run` has a related weakness. It compares `created.size()` with `operations.size()` and looks no further. `run` answers pairs of the new id and the key of the operation in the file, so the information about which operations were created is already at hand and goes unused.

A small example shows the gap. Take a file with operations 11 and 12, and suppose `run` answers the pairs (101, 11) and (102, 11). Under the present lines the comparison is 2 against 2, and that check passes. With the keys collected into a set, the comparison is {11} against {11, 12}, and it fails at the right spot. I keep the size comparison next to the new one, because a set alone hides a key that appears twice: three pairs with keys 11, 11 and 12 still give {11, 12}.

The repeated import has the same kind of gap. `again.run(...)` discards its result, and only the row count is compared afterwards. `run` is meant to answer the operations it created, so a repeat that creates nothing has to answer an empty list. I check exactly that and leave the row count comparison in place. The two checks look at different things: one at what the client reports, the other at what the database holds.

For the new case I need a second business that is prepared in the same way, including the extra parameter titles on both sides. The titles matter because the importer maps the budget columns to the business's parameters by title, and a target without matching titles is probably treated differently. Repeating those statements in a second test would let the two setups drift apart. So the setup becomes a fixture member, `addCopyBusiness`, which takes the source's id and returns the id of the copy. Its statements stay as they are, and the first test calls it right after it has looked up the source business.

Reading the expected operations from a file is also needed twice now, so it moves into `operationsIn`. The rule does not change: rows with a non-positive `id_Oper` are titles and are skipped, mirror halves are skipped by `is_Mirr`, and the set counts an operation with several goods lines once. `sourcesOf` is its counterpart for the result of `run` and collects the second member of each pair.

I considered putting the overlap into the existing test, either by importing a part before the complete file or by adding a third business. The first option would give up the check that a complete file goes into an empty business in one run. The second would need another name for the copy and would make a long test longer. A separate test leaves the present scenario whole and names the new one when it fails.

The part has to be cut by operation and not by row. An operation with several goods lines takes several rows in the journal, so taking the first half of the rows could split one in the middle. The part would then hold an incomplete operation, and the later file would rightly not repair it. I therefore sort the ids found in the complete file, take the one at `ids.size() / 2` as `middle`, and select each journal row whose `id_Oper` lies below it.

With exported operations 11, 12, 14, 15 and 17, `middle` is 14 and the part holds 11 and 12. The first import must report {11, 12}, and the second must report {14, 15, 17}. At the end the query must give "5:5", which means five rows of origin with five distinct sources. If the second import doubled the first two operations, its keys would be all five ids and the comparison with `whole - part` would fail. If those doubles were recorded in `xch_origin` as well, the query would give "7:5".

Cutting at a sorted id is deterministic, which iterating over a `QSet` would not be, because its order is not defined. It also puts lower ids into the earlier file. If an operation refers to another one, the one it refers to probably has the lower id, so the part should be importable on its own. Splitting by odd and even ids would be shorter, but it would rest on the demo ids being mixed. The cut only needs at least two operations, and the test requires that before it computes `middle`.

Both files are written through `ShowOperExp`, which takes the journal's data set and a list of row numbers. That reaches the selection directly and does not depend on how the grid marks rows. The first test still goes through the `aExportAll` action, so the path from the journal to the export window stays covered there. The new test also checks that the part holds exactly `ids.size() / 2` operations, so an export window that ignored the selection would be caught before anything is imported.

I count the final state in `xch_origin` joined to `oper`, not in `oper` alone. The join counts only operations that exist and have a recorded source, which is what the two files are answerable for. A plain count in `oper` would also include any row the server might add on its own account, and I don't want the test to assume there are none. The distinct count beside the plain one tells a double apart from a missing operation.

One assumption still has to be confirmed by running the test against the servers: that the importer recognises operations it already has one by one. The recorded pair of operation and source makes this very likely, since a check per file would not need it. The journal window needs the same care as in the first test, so the new test sets up the same scope guard after `dm`. A refused import needs no handler of its own there, because `UserError` derives from `std::exception` and carries its text in `what()`, which GoogleTest reports as a failure.

@@ -1,7 +1,8 @@
 // Operations moved by file on the real servers over the demo data: the
 // journal's rows exported, imported into another business with the same
-// names, approved; imported again, nothing new. The archive of a business
-// exported, cleared and loaded back as packed records, a second load refused.
+// names, approved; imported again, nothing new; a part imported first, the
+// whole file after it. The archive of a business exported, cleared and loaded
+// back as packed records, a second load refused.
 
 #include "ClientServerTest.h"
 
@@ -26,6 +27,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qrt;
 using namespace qrt::client;
@@ -53,9 +56,11 @@
 
 // Runs export and import through the client's own classes against a live server and compares
 // source and result in SQL. The first test builds a second business with the same names but
-// different ids, so a match proves that references were resolved by name. The second takes a
-// fingerprint of an archive, empties it, loads it back and compares the fingerprints. Both end by
-// repeating the import, the first expecting no new rows and the second an error.
+// different ids, so a match proves that references were resolved by name. The second imports a part
+// of the operations ahead of the whole file and expects the whole file to add just the rest. The
+// third takes a fingerprint of an archive, empties it, loads it back and compares the fingerprints.
+// The first and the third end by repeating the import, the first expecting no new rows and the
+// third an error.
 class OperExchangeEndToEnd : public ClientServerTest {
 protected:
     // Registers the server parts these tests need before logging in. A false result means either
@@ -71,17 +76,35 @@
         login(dm, "admin", QString::fromUtf8(kAdminPassword));
         return !HasFatalFailure();
     }
+
+    // Adds the business "Копия" beside the given one, ready to take its operations; answers its id.
+    std::string addCopyBusiness(const std::string& td);
+
+    // The ids of the operations an import of the file has to create. Title rows carry a negative
+    // id_Oper and are skipped, mirror halves are skipped by their flag, and the set counts an
+    // operation with several goods lines once.
+    static QSet<int> operationsIn(const QString& file)
+    {
+        const DataPacket sent = LoadExchangeFile(file, QStringLiteral("ads"), {});
+        QSet<int> operations;
+        for (const QVariantList& row : sent.rows)
+            if (row.value(sent.fieldIndex(u"id_Oper")).toInt() > 0 && !row.value(sent.fieldIndex(u"is_Mirr")).toBool())
+                operations << row.value(sent.fieldIndex(u"id_Oper")).toInt();
+        return operations;
+    }
+
+    // The ids in the file of the operations an import reports as created.
+    static QSet<int> sourcesOf(const QList<QPair<int, int>>& created)
+    {
+        QSet<int> sources;
+        for (const QPair<int, int>& pair : created)
+            sources << pair.second;
+        return sources;
+    }
 };
 
-TEST_F(OperExchangeEndToEnd, JournalRowsGoToAnotherBusinessAndAreApproved)
+std::string OperExchangeEndToEnd::addCopyBusiness(const std::string& td)
 {
-    TDM dm;
-    // Closes the list windows on every way out, including a failed assertion. Being declared after
-    // dm, the guard runs before dm is destroyed, so no window outlives the connection it uses.
-    const auto windows = qScopeGuard([] { closeListWindows(); });
-    if (!start(dm))
-        return;
-    const std::string td = q("SELECT id_business FROM business WHERE name = 'Торговый дом'");
     // The INSERTs sit in WITH clauses that feed on the id returned by the first one, so a single
     // statement creates the business and its lists together.
     q(kCopyBusiness, td);
@@ -109,6 +132,20 @@
       "RETURNING 1",
         td);
 
+    return target;
+}
+
+TEST_F(OperExchangeEndToEnd, JournalRowsGoToAnotherBusinessAndAreApproved)
+{
+    TDM dm;
+    // Closes the list windows on every way out, including a failed assertion. Being declared after
+    // dm, the guard runs before dm is destroyed, so no window outlives the connection it uses.
+    const auto windows = qScopeGuard([] { closeListWindows(); });
+    if (!start(dm))
+        return;
+    const std::string td = q("SELECT id_business FROM business WHERE name = 'Торговый дом'");
+    const std::string target = addCopyBusiness(td);
+
     // The journal of the business over the whole demo period, all rows exported.
     TParamBlnc p;
     InitParamBlnc(p);
@@ -145,15 +182,9 @@
     // One new operation per exported one (rate differences and mirror halves
     // stay home), each with the kind, day, sums, texts, extra values and
     // goods lines of its source.
-    const DataPacket sent = LoadExchangeFile(file, QStringLiteral("ads"), {});
-    // The expected count comes from the file itself. Title rows carry a negative id_Oper and are
-    // skipped, mirror halves are skipped by their flag, and the set counts an operation with
-    // several goods lines once.
-    QSet<int> operations;
-    for (const QVariantList& row : sent.rows)
-        if (row.value(sent.fieldIndex(u"id_Oper")).toInt() > 0 && !row.value(sent.fieldIndex(u"is_Mirr")).toBool())
-            operations << row.value(sent.fieldIndex(u"id_Oper")).toInt();
+    const QSet<int> operations = operationsIn(file);
     EXPECT_EQ(created.size(), operations.size());
+    EXPECT_EQ(sourcesOf(created), operations);
     // xch_origin pairs each new operation with its source. Accounts, warehouses, currencies and
     // the like are compared by name because their ids may differ, and the source's dig1 is set
     // against dig5, where the copy keeps "Вес". IS DISTINCT FROM treats two NULLs as equal and a
@@ -205,8 +236,62 @@
     // The same file again: nothing new.
     const std::string count = q("SELECT count(*) FROM oper WHERE id_business = $1::int", target);
     OperImport again(file);
-    again.run(std::stoi(target), QVariant());
+    EXPECT_TRUE(again.run(std::stoi(target), QVariant()).isEmpty());
     EXPECT_EQ(q("SELECT count(*) FROM oper WHERE id_business = $1::int", target), count);
+}
+
+TEST_F(OperExchangeEndToEnd, WholeFileAfterAPartAddsTheRest)
+{
+    TDM dm;
+    const auto windows = qScopeGuard([] { closeListWindows(); });
+    if (!start(dm))
+        return;
+    const std::string td = q("SELECT id_business FROM business WHERE name = 'Торговый дом'");
+    const std::string target = addCopyBusiness(td);
+    TParamBlnc p;
+    InitParamBlnc(p);
+    p.id_business = std::stoi(td);
+    TArc* arc = ShowArc(p);
+    ASSERT_NE(arc, nullptr) << boxes.join(" / ").toStdString();
+    arc->fArc1->dtFrom->setDate(Clock::today().addDays(-400));
+    arc->fArc1->ApplyOperFilter(-1);
+    ClientDataSet& rows = *arc->fArc1->dataSet();
+    const auto save = [&rows](const QList<int>& taken, const QString& file) {
+        TOperExp* exp = ShowOperExp(rows, taken, {});
+        const bool saved = exp->saveTo(file);
+        exp->close();
+        return saved;
+    };
+
+    QList<int> allRows;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        allRows << row;
+    const QString wholeFile = dir.filePath(QStringLiteral("Whole.ads"));
+    ASSERT_TRUE(save(allRows, wholeFile)) << boxes.join(" / ").toStdString();
+    const QSet<int> whole = operationsIn(wholeFile);
+    ASSERT_GT(whole.size(), 1);
+
+    // The part is cut by operation and not by row, so that none goes without some of its goods lines.
+    QList<int> ids = whole.values();
+    std::sort(ids.begin(), ids.end());
+    const int middle = ids.at(ids.size() / 2);
+    QList<int> partRows;
+    for (int row : allRows)
+        if (rows.recordAt(row).asInteger(u"id_Oper") < middle)
+            partRows << row;
+    const QString partFile = dir.filePath(QStringLiteral("Part.ads"));
+    ASSERT_TRUE(save(partRows, partFile)) << boxes.join(" / ").toStdString();
+    const QSet<int> part = operationsIn(partFile);
+    EXPECT_EQ(part.size(), ids.size() / 2);
+
+    EXPECT_EQ(sourcesOf(OperImport(partFile).run(std::stoi(target), QVariant())), part);
+    EXPECT_EQ(sourcesOf(OperImport(wholeFile).run(std::stoi(target), QVariant())), whole - part);
+    // Every operation of the whole file is there, and none of them twice.
+    const std::string count = std::to_string(whole.size());
+    EXPECT_EQ(q("SELECT count(*) || ':' || count(DISTINCT x.id_src) FROM xch_origin x "
+                "JOIN oper n ON n.id_oper = x.id_oper WHERE x.id_business = $1::int",
+                  target),
+        count + ":" + count);
 }
 
 TEST_F(OperExchangeEndToEnd, ArchiveExportedClearedAndLoadedBack)
